The tests for loading a saved design check dropped links for next entries but not for previous ones. A previous entry that names a plain object, names nothing or is empty could therefore go unreported, or be reported as a next entry, without a failure. Please cover these cases, including that the valid previous link among them is still restored. Someone inspecting a damaged design relies on this report.

The comment at the top of the tests describes droppedLinks as reporting the next entries that could not be restored, and the check just before RefusesClassesThatAreNotKnown fits that: it expects a DroppedLink for "/A" and "/gone" whose third field, isNext, is true. ApplyModuleData, however, stores previousPaths as well as nextPaths, and isNext exists to tell the two lists apart. If droppedLinks skipped previousPaths, or set isNext to true for them, a check on a next entry alone would still pass. The gap is in what is tested. I have no sign that the loader itself is wrong, so only the tests need to change.

I want a separate test for this. Extending the one for next entries would mix two expectations, and a failure would no longer say which list is at fault. The new test plants A -> B with an extra object called box, and rewrites the stored records before writing them with writeContainer. That goes through the real loadDesign path. A graph text with a dead entry might give an empty path, but it could not give a path to an object that is not a module, so editing the records is the more direct way.

The record of B gets four previous entries: "/box", an empty path, "/A" and "/gone". Three of them must be dropped. For "/box" I expect {"/B", "/box", false, true, false}, because the path leads to an object that is no module. The empty path and "/gone" both give false in the fourth field, since the empty path leads nowhere by the contract of Path. The empty one must still appear, with "" as its neighbour, because DroppedLink allows an empty neighbour path. The valid "/A" stands in third place on purpose. getPreviousApplyModule looks at the first entry of the list only, so it returns A only if the two bad entries before it are really left out.

I also give A the next entries "/B" and "/gone". The path "/gone" is then dropped from both lists, once as {"/A", "/gone", true, false, false} and once as {"/B", "/gone", false, false, false}. Those two results differ in the record and in isNext, so the test pins down that each report keeps its own direction. The report follows the order of the records, so the entry of A comes first and the three of B follow, four in total. I avoid dropping previous and next entries from the same record, because the order between the two lists is not promised.

The test indexes into links and loaded.modules, so it should assert that each has two elements first. It should also confirm that the second record is the one for "/B", since every expectation about previous entries depends on that. The comment at the top has to mention previous entries too, otherwise it would describe less than the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests loading a saved design from archive bytes: loadDesign reads the objects, puts the design
  * below a tree root and restores the apply links between its modules, and droppedLinks reports the
- * next entries that could not be restored. Archives either come from a planted graph saved whole,
- * or are written piece by piece with PersistenceArchiver or byte by byte with HandMadeArchive.
- * Failing archives must throw ArchiveException with a message that names the cause, and a library
- * that cannot be opened must throw std::runtime_error that names its path.
+ * previous and next entries that could not be restored. Archives either come from a planted graph
+ * saved whole, or are written piece by piece with PersistenceArchiver or byte by byte with
+ * HandMadeArchive. Failing archives must throw ArchiveException with a message that names the
+ * cause, and a library that cannot be opened must throw std::runtime_error that names its path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
   EXPECT_EQ(dropped[1], (DroppedLink{"/A", "/gone", true, false, false}));
 }
 
+TEST(DesignLoader, TellsWhichPreviousLinksWereDropped) {
+  auto design = TestSupport::plant(TestSupport::graphOf<TestSupport::StoredModule>("A -> B"));
+  design.root->addChild(std::make_shared<Object>("box"));
+  PersistenceArchiver archiver;
+  archiver.writeShared(design.root);
+  std::vector<ApplyModuleData> links = TestSupport::storedLinks(design.graph);
+  ASSERT_EQ(links.size(), 2U);
+  ASSERT_EQ(links[1].path.toString(), "/B");
+  // /gone is missing from both lists, so that only the direction tells A's entry from B's. The
+  // valid entry of B stands behind two that have to be left out.
+  links[0].nextPaths = {Path("/B"), Path("/gone")};
+  links[1].previousPaths = {Path("/box"), Path(), Path("/A"), Path("/gone")};
+  writeContainer(archiver, links);
+  const LoadedDesign loaded = loadDesign(archiver.finish());
+  ASSERT_EQ(loaded.modules.size(), 2U);
+  EXPECT_EQ(loaded.modules[1]->getPreviousApplyModule(), loaded.modules[0]);
+  const std::vector<DroppedLink> dropped = droppedLinks(loaded);
+  ASSERT_EQ(dropped.size(), 4U);
+  EXPECT_EQ(dropped[0], (DroppedLink{"/A", "/gone", true, false, false}));
+  EXPECT_EQ(dropped[1], (DroppedLink{"/B", "/box", false, true, false}));
+  EXPECT_EQ(dropped[2], (DroppedLink{"/B", "", false, false, false}));
+  EXPECT_EQ(dropped[3], (DroppedLink{"/B", "/gone", false, false, false}));
+}
+
 TEST(DesignLoader, RefusesClassesThatAreNotKnown) {
   HandMadeArchive archive;
   archive.number(1);
